The locale order tests sort people by last name and never store an accented first name. A sort by last name and then first name could put "Änne" after "Zoe" within one family, and no check would fail. Please cover first names as the second sort column: in queries, with a row limit, in a table's index order, in merging a few misplaced names, and with the two columns sorted in opposite directions. Also check that a collation written on one column leaves the other in its own order, and that the plain SQLite shell still reads the two-column order as before.

The helper that fills the table for these tests, AddPeople, runs an INSERT that names only the LastName column. Each person it adds therefore has a null FirstName. When such rows are sorted by LastName and then FirstName, the second column has nothing to decide, because every first name is equal to every other. The table check has the same limit: it sets the index field names to LastName alone and reads column 1.

This matters because the locale's order is applied per sort column. The data layer either puts its LOCALE collation on each ORDER BY term that is a case-free column, or reads the rows in case-free order and then sorts the few misplaced ones into their places, again with a list of columns and directions. A slip that treats only the first column properly would leave last names right and first names wrong. A check on last names alone would not notice that.

A small German example shows the difference. Take the last name Baker with the first names Anna, Änne, Bob10 and Zoe. SQLite's case-free order compares bytes outside ASCII, so it gives Anna, Bob10, Zoe, Änne. The locale's order gives Anna, Änne, Bob10, Zoe. With AddPeople the same four people are four rows of Baker with no first name, so both orders look identical.

I need a way to store and read both names. I add AddFullNames, which takes pairs of last and first name, and FullNames, which opens a set, reads both fields by name and returns the pairs. The pair type gets the alias FullName. I keep AddPeople and Column as they are, since the present checks on one column read well with them.

I considered overloading AddPeople for pairs instead. A braced list of two string literals can also match a container's iterator constructor, so an overload would invite ambiguous or surprising calls. A separate name avoids that. For the same reason the new code appends single pairs with emplace_back and does not insert a nested braced list into the vector.

I also considered a query that joins both names into one text column, which the existing Listed helper could read. That would turn the selected column into a computed one and could send the query down a different route in the data layer. Selecting the two plain columns keeps the test on the ordinary route, where the rows come from one table and the sort columns are among the results.

In the test that runs over several locales, I reuse the names it already expects, this time as first names under the single last name Lang. The expected order is then the same list, so no new assumption about a locale's alphabet comes in. The names are stored in reverse, so the order of insertion cannot pass for the sorted one. The checks are a plain two-column sort, the same sort with FirstName descending, a sort limited to two rows, and the table with "LastName;FirstName" as its index fields.

The row limit deserves its own check because the order must be right before the rows are cut. If the second column were sorted case-free, a limit of 2 could return the wrong people, and no sorting afterwards could bring the missing one back. The expected value is therefore the first two entries of the same list.

Merging needs a case with many rows that already stand right and a few that do not. I give Baker a null first name, Anna, Änne, thirty names from Bob10 to Bob39, Özgür and Zoe, and give Zander the names Äda and Ben. In case-free order Änne and Özgür come after Zoe, and Äda comes after Ben. In the locale's order each moves up, but only within its own last name, and that is what the second last name pins down.

The null first name comes first when ascending, and FullNames reads it as an empty text. Descending in both columns must give exactly the reversed list, so the null comes last among the Bakers. After that I insert Ömer through the same connection and open the first query again. Ömer belongs directly before Özgür, which is four places from the end of the list, so the reopened set must place a new row by its second column too.

For whole rows I continue after the test saves 'Bea' as the first name of the row whose City is b2. Sorting by LastName descending and FirstName ascending must give z1, b2, b1, a1, a2, and swapping the directions must give a2, a1, b1, b2, z1. Reading the City column shows that each row still carries its own cells. I leave b3 out with a WHERE clause because it has the same name as b1, ignoring letter case, and the order of such a tie under mixed directions is not something I want to fix in a test.

A collation written in the statement should hold for its own term only. With the first names Zoé, adam and Émile under Zola, a binary collation on FirstName gives them in exactly that order, while Émond still comes before Zola by the locale. With the binary collation on LastName instead, Zola comes before Émond, and Zola's first names come as adam, Émile, Zoé. A statement-wide switch to one order or the other would fail one of these two checks.

The last place is the file itself. Its index must stay SQLite's own, so the plain handle should still find the integrity check "ok" after two-column rows are written. For anna, Änne and Zoe under one last name, our query gives anna, Änne, Zoe, while the plain handle gives anna, Zoe, Änne. Having both results side by side documents that the difference is intended. One last name is written "lang" and the others "Lang", so the grouping also has to ignore letter case.

All of this only adds checks and helpers, and the existing expectations stay as they stand. The comment at the top gains a clause about the second column and the directions, so it describes what the tests now cover. The pair type needs the utility header. The expected values follow from the documented behaviour of the data layer, in which nulls come first, letter case is ignored and accented letters stand among their base letters, so I expect the checks to hold with the program as it is.

@@ -1,11 +1,13 @@
 // Text in the user's language's order: the names of a SELECT, a table's index order and a
-// report's sort come in the locale's order, other sorts keep theirs, and the file stays one that
-// the plain SQLite shell reads and writes (its NOCASE indexes unchanged).
+// report's sort come in the locale's order, by a second column as by the first and each in its
+// own direction, other sorts keep theirs, and the file stays one that the plain SQLite shell
+// reads and writes (its NOCASE indexes unchanged).
 #include "db/LocaleOrder.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <utility>
 #include <vector>
 
 #include "DbFixture.h"
@@ -27,6 +29,14 @@
       connection_->Execute("INSERT INTO People (LastName) VALUES (" + vt::SqlQuote(name) + ")");
   }
 
+  using FullName = std::pair<String, String>;  // LastName, FirstName
+
+  void AddFullNames(const std::vector<FullName>& fullNames) {
+    for (const auto& [lastName, firstName] : fullNames)
+      connection_->Execute("INSERT INTO People (LastName, FirstName) VALUES (" + vt::SqlQuote(lastName) + ", " +
+                           vt::SqlQuote(firstName) + ")");
+  }
+
   std::vector<String> Column(TDataSet* dataSet, int field = 0) {
     std::vector<String> values;
     dataSet->Open();
@@ -36,6 +46,16 @@
   }
 
   std::vector<String> Listed(const char* sql) { return Column(Query({sql})); }
+
+  // Both names of every row of a set that has the two columns; a null name reads as "".
+  std::vector<FullName> FullNames(TDataSet* dataSet) {
+    std::vector<FullName> names;
+    dataSet->Open();
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+      names.emplace_back(dataSet->FieldByName("LastName")->AsString(), dataSet->FieldByName("FirstName")->AsString());
+    dataSet->Close();
+    return names;
+  }
 
   // A statement run on a handle of the file's own, as the plain shell opens it.
   String OnPlainHandle(const String& sql) {
@@ -72,6 +92,21 @@
     TADOTable* table = Table("People");
     table->SetIndexFieldNames("LastName");
     EXPECT_EQ(Column(table, 1), c.names) << c.locale;
+
+    // The same names as first names under one last name: the second column alone orders them.
+    std::vector<FullName> family;
+    for (const String& name : c.names) family.emplace_back("Lang", name);
+    const std::vector<FullName> reversed(family.rbegin(), family.rend());
+    connection_->Execute("DELETE FROM People");
+    AddFullNames(reversed);
+    EXPECT_EQ(FullNames(Query({"SELECT LastName, FirstName FROM People ORDER BY LastName, FirstName"})), family)
+        << c.locale;
+    EXPECT_EQ(FullNames(Query({"SELECT LastName, FirstName FROM People ORDER BY LastName, FirstName DESC"})), reversed)
+        << c.locale;
+    EXPECT_EQ(FullNames(Query({"SELECT LastName, FirstName FROM People ORDER BY LastName, FirstName LIMIT 2"})),
+              std::vector<FullName>(family.begin(), family.begin() + 2)) << c.locale;
+    table->SetIndexFieldNames("LastName;FirstName");
+    EXPECT_EQ(FullNames(table), family) << c.locale;
   }
 }
 
@@ -90,6 +125,28 @@
   connection_->Execute("INSERT INTO People (LastName) VALUES ('Ölmann')");
   expected.insert(expected.end() - 2, "Ölmann");
   EXPECT_EQ(Column(people), expected);
+}
+
+// The same by the second column: the few first names the case-free order puts last are merged
+// into their places within their own last name, a missing first name comes first there (last when
+// descending), and a first name written later finds its place when the set is opened anew.
+TEST_F(LocaleOrderTest, FirstNamesOutOfTheCaseFreeOrderAreMergedWithinTheirLastName) {
+  vt::testing::UnderLocale locale("de_DE.UTF-8");
+  std::vector<FullName> expected{{"Baker", ""}, {"Baker", "Anna"}, {"Baker", "Änne"}};
+  for (int i = 10; i < 40; ++i) expected.emplace_back("Baker", "Bob" + IntToStr(i));
+  expected.emplace_back("Baker", "Özgür");
+  expected.emplace_back("Baker", "Zoe");
+  expected.emplace_back("Zander", "Äda");
+  expected.emplace_back("Zander", "Ben");
+  AddFullNames(std::vector<FullName>(expected.rbegin(), expected.rend() - 1));
+  connection_->Execute("INSERT INTO People (LastName) VALUES ('Baker')");
+  TADOQuery* people = Query({"SELECT LastName, FirstName FROM People ORDER BY LastName, FirstName"});
+  EXPECT_EQ(FullNames(people), expected);
+  EXPECT_EQ(FullNames(Query({"SELECT LastName, FirstName FROM People ORDER BY LastName DESC, FirstName DESC"})),
+            std::vector<FullName>(expected.rbegin(), expected.rend()));
+  AddFullNames({{"Baker", "Ömer"}});
+  expected.emplace(expected.end() - 4, "Baker", "Ömer");
+  EXPECT_EQ(FullNames(people), expected);
 }
 
 // Whole rows ordered by an index of their names, stored in another order: each comes with its
@@ -113,6 +170,11 @@
   people->Post();
   EXPECT_EQ(Scalar("SELECT FirstName FROM People WHERE City = 'b2'").AsString(), "Bea");
   EXPECT_EQ(people->FieldByName("City")->AsString(), "b2");
+  // Each column in its own direction, with the name just stored.
+  EXPECT_EQ(Column(Query({"SELECT * FROM People WHERE City <> 'b3' ORDER BY LastName DESC, FirstName"}), city),
+            (std::vector<String>{"z1", "b2", "b1", "a1", "a2"}));
+  EXPECT_EQ(Column(Query({"SELECT * FROM People WHERE City <> 'b3' ORDER BY LastName, FirstName DESC"}), city),
+            (std::vector<String>{"a2", "a1", "b1", "b2", "z1"}));
 }
 
 TEST_F(LocaleOrderTest, OtherSortsKeepTheirOrderAndTextInQuotesStays) {
@@ -125,6 +187,14 @@
             (std::vector<String>{"adams", "Zola", "Émile"}));  // lower() leaves "É" as it is
   EXPECT_EQ(Listed("SELECT 'ORDER BY LastName' || ' -- [x]' FROM People ORDER BY LastName LIMIT 1"),
             std::vector<String>{"ORDER BY LastName -- [x]"});
+
+  // A collation written on one column leaves the other in the locale's order.
+  connection_->Execute("DELETE FROM People");
+  AddFullNames({{"Zola", "Émile"}, {"Zola", "adam"}, {"Zola", "Zoé"}, {"Émond", "Luc"}});
+  EXPECT_EQ(FullNames(Query({"SELECT LastName, FirstName FROM People ORDER BY LastName, FirstName COLLATE BINARY"})),
+            (std::vector<FullName>{{"Émond", "Luc"}, {"Zola", "Zoé"}, {"Zola", "adam"}, {"Zola", "Émile"}}));
+  EXPECT_EQ(FullNames(Query({"SELECT LastName, FirstName FROM People ORDER BY LastName COLLATE BINARY, FirstName"})),
+            (std::vector<FullName>{{"Zola", "adam"}, {"Zola", "Émile"}, {"Zola", "Zoé"}, {"Émond", "Luc"}}));
 }
 
 TEST_F(LocaleOrderTest, TheFileKeepsTheIndexesThePlainShellReadsAndWrites) {
@@ -139,6 +209,16 @@
   EXPECT_EQ(OnPlainHandle("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(OnPlainHandle("SELECT group_concat(LastName, ',') FROM (SELECT LastName FROM People ORDER BY LastName)"),
             "Apfel,Mueller,müller,Äpfel,Ärger,Ölberg");  // the shell's own NOCASE: accented letters last
+
+  // So too by the index's second column.
+  connection_->Execute("DELETE FROM People");
+  AddFullNames({{"Lang", "Zoe"}, {"Lang", "Änne"}, {"lang", "anna"}});
+  EXPECT_EQ(FullNames(Query({"SELECT LastName, FirstName FROM People ORDER BY LastName, FirstName"})),
+            (std::vector<FullName>{{"lang", "anna"}, {"Lang", "Änne"}, {"Lang", "Zoe"}}));
+  EXPECT_EQ(OnPlainHandle("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(OnPlainHandle("SELECT group_concat(FirstName, ',') FROM "
+                          "(SELECT FirstName FROM People ORDER BY LastName, FirstName)"),
+            "anna,Zoe,Änne");
 }
 
 }  // namespace
